Saving a master form or the federal module stores two entries, the data and its map. When the data is stored but the map is refused, the save answers false, yet the new data stays in the master file beside the earlier map, or beside no map at all. A later read can then combine two halves that were never saved together. A save that fails on the map should leave the earlier data in place, or no data if there was none before. Successful saves and the returned results should stay as they are.

WritePair stores two entries with one expression: it calls setData for the data key and, only if that succeeds, setData for the map key. The short circuit covers the first failure well, because a refused data write means that the map is never touched. It does nothing about the second failure. By the time the map write answers false, the data entry already holds the new bytes, and DataMaster saves the file after each write when it is held read-write, so the new data is probably on disk as well.

The header comment says that ReadPair and WritePair treat data and map as one unit, and a half-finished save breaks that. Take return type 1 and the form USWPREPMASTERINV, with data D1 and map M1 stored, and a save of D2 and M2 in which the map write is refused. Under the present lines the data write succeeds, the map write fails, and the caller gets false while the file holds D2 beside M1. Both entries exist, so a later read probably succeeds and returns that mixture. The caller was told that the save failed and has no reason to expect the stored form to have changed.

With the new lines the same save first reads D1 into dataBefore, then stores D2, and then fails on M2. PutBackEntry writes D1 under the data key again, and WritePair still answers false. The file ends with D1 beside M1, which is the pair that was there before the call.

The other case is a form whose data is absent while its map is present. That is an ordinary state, because DeleteMasterFormData is documented as removing the form data only and leaving the map. If D2 is saved over that state and the map write fails, the present lines leave D2 beside the leftover map, so the deleted form seems to be back with a map from an earlier save. With the new lines ReadEntry answers nullopt, so PutBackEntry deletes the data entry and the form is absent again.

I considered writing the map first and the data second, but that only moves the problem: a refused data write would then leave a new map beside old data. Checking beforehand whether both writes will succeed is not possible either, since DataMaster offers no such question. Reading the earlier data and putting it back needs nothing beyond getData, setData and deleteData, which DataMaster already declares. Only the data entry needs this treatment, because the map is the last write, and I take a false answer from setData to mean that the map entry is unchanged.

An entry that exists but cannot be read needs a decision. Refusing the save would be the strict answer, but it would stop a caller from replacing a damaged entry, which works today. So ReadEntry treats an unreadable entry like a missing one and the save goes on. If the map is then refused, the data entry is deleted. Nothing usable is lost, because the earlier bytes could not be read in the first place.

Putting the earlier bytes back can fail too, since it is another write to a file that has just refused one. In that case PutBackEntry falls through to deleteData. A missing entry is better than a mismatched one, because a reader can recognise that nothing is there, whereas it has no way to tell that a map belongs to other data. I ignore the result of deleteData, because WritePair is already going to answer false and there is no further fallback. This handles writes that are refused; it does not make the two writes a single disk transaction if the process ends between them.

The cost is one extra read of the data entry per save. These are single forms and module records, so I accept that rather than add a condition to avoid it. I use std::optional for the earlier bytes because an entry that is present with zero bytes differs from an absent one: the former should be written back and the latter deleted. The file also needs the header for std::optional, and I include utility for std::move at the same time.

The signatures, the keys and the order of the two writes stay as they are, so callers compile and store as before. SaveMasterModuleData and SaveMasterFormData both go through WritePair, so they gain the behaviour together. I give each a short comment on what a failed save means there, and the header comment gets a sentence as well.

A test should pin down that a normal save over an existing pair reads back the second data and map, and that saving a form again after it was deleted works. The failure path is harder to reach, because setData on DataMaster is not virtual and WritePair is private. It needs a file state in which the data entry is accepted and the map entry is refused, and whether the store offers one still has to be checked. If it does, the test should expect false, the earlier data under the data key, and no data entry where none existed before.

@@ -1,16 +1,42 @@
 /*
  * Keeps master forms as named entries of one master data file, which the constructor opens. The
  * public methods build entry names from the return type and form name, then hand them to ReadPair
- * or WritePair, which treat data and map as one unit. The key builders are the storage format: a
- * changed key no longer finds what was stored under the old one.
+ * or WritePair, which treat data and map as one unit: when the map cannot be stored, WritePair
+ * takes the data back as well. The key builders are the storage format: a changed key no longer
+ * finds what was stored under the old one.
  */
 #include "prepdata/masterforms/MasterFormsLocal.h"
+
+#include <optional>
+#include <utility>
 
 #include "modules/product/ProductInfo.h"
 #include "prepdata/base/PrepDataPaths.h"
 #include "prepdata/masterforms/MasterFormsFlags.h"
 
 namespace Tax {
+
+namespace {
+
+// The bytes stored under the key; nullopt when the entry is missing or cannot be read. An entry
+// of no bytes is still an entry, so it must not be taken for a missing one.
+std::optional<MasterFormsMan::Bytes> ReadEntry(DataMaster& file, const std::string& key)
+{
+    MasterFormsMan::Bytes bytes;
+    if (!file.getData(key, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Brings the entry back to what ReadEntry answered before it was overwritten.
+void PutBackEntry(DataMaster& file, const std::string& key, const std::optional<MasterFormsMan::Bytes>& before)
+{
+    if (before.has_value() && file.setData(key, *before)) return;
+    // There was nothing to put back, or the file refused it. No entry is better than one that
+    // does not belong to the map beside it.
+    file.deleteData(key);
+}
+
+}  // namespace
 
 MasterFormsLocal::MasterFormsLocal(int accessMode, const std::string& callerName, bool doNotWait)
 {
@@ -116,9 +142,18 @@
 bool MasterFormsLocal::WritePair(const std::string& dataKey, const std::string& mapKey, const Bytes& data,
                                  const Bytes& map)
 {
+    // Read before the first write, which overwrites it. An entry that cannot be read does not
+    // stop the save, so a damaged one can still be replaced.
+    const std::optional<Bytes> dataBefore = ReadEntry(data_, dataKey);
+
     // The map is written only once the data has been stored, and true needs both writes to
     // succeed.
-    return data_.setData(dataKey, data) && data_.setData(mapKey, map);
+    if (!data_.setData(dataKey, data)) return false;
+    if (data_.setData(mapKey, map)) return true;
+
+    // The new data must not stay beside the old map: ReadPair would take the two for a pair.
+    PutBackEntry(data_, dataKey, dataBefore);
+    return false;
 }
 
 bool MasterFormsLocal::GetMasterModuleData(int returnType, Bytes& moduleData, Bytes& moduleMap)
@@ -128,6 +163,8 @@
 
 bool MasterFormsLocal::SaveMasterModuleData(int returnType, const Bytes& moduleData, const Bytes& moduleMap)
 {
+    // When the map is refused, the earlier module data is put back, so that it still matches the
+    // module map in the file.
     return WritePair(ModuleDataKey(returnType), ModuleMapKey(returnType), moduleData, moduleMap);
 }
 
@@ -140,6 +177,8 @@
 bool MasterFormsLocal::SaveMasterFormData(int returnType, const std::string& formName, const Bytes& formData,
                                           const Bytes& formMap)
 {
+    // A deleted form still has its map in the file. When the new map is refused, the new data is
+    // removed again, so that the form does not come back with that old map.
     return WritePair(FormDataKey(returnType, formName), FormMapKey(returnType, formName), formData, formMap);
 }
 
